Naming a row of presets or inputs is slow and can lose work. Each name needs its own double-click. Double-clicking a second name while the editor is still open replaces the typed text without saving it.

Tab and Shift+Tab in the editor should keep the typed name and move to the next or previous preset name, or the next or previous present input's remark, wrapping at the ends. Double-clicking another name should keep the typed text too. An open editor should stay on its name when the controls are laid out again, and switching to Templates should keep and close an open preset name.

One editor, NameEditor, serves both the preset names and the input remarks. The members PresetInEdit, InputInEdit and NameBankInEdit say which entry the editor currently belongs to. OnLeftDoubleClick sets those members and then calls OpenEditor, which moves the control, loads the text with ChangeValue, focuses it and selects everything. OnRenameEditDone hides the editor and, when the key is 13, saves the text under the entry that the members name.

That order is the cause of the lost text. When an editor is already open and the operator double-clicks another name, the members move to the new entry first. ChangeValue then replaces what was typed. At no point between the two does anything read the old text, so by the time OnRenameEditDone runs, both the text and its owner are gone.

Losing the focus does not reliably save the text. CMyEdit reports focus loss as key 13, but it posts that report, so the report arrives later. If the first click of the pair does not take the focus, no report is sent. If it does and the report arrives after the second click has been handled, OnRenameEditDone saves the new entry's own text. I still have to check which of the two happens on the main window, but the typed text should be safe in both cases.

Here is an example. Slot index 2 is called "Intro", the operator types "News" over it and double-clicks the name of slot index 4. Under the present lines PresetInEdit becomes 4, the editor shows slot 4's name, and slot 2 is still called "Intro". Under the new lines OpenEditor runs while PresetInEdit is still 2, sees that "News" differs from "Intro", and saves it to slot 2. Only after that does PresetInEdit become 4.

So OpenEditor becomes the place that keeps the previous edit, and its callers set the members after it returns instead of before. Double-click and Tab both go through OpenEditor, so neither can forget to save. The order now matters, and a comment at OpenEditor says so.

The obvious alternative is to call OnRenameEditDone with 13 before opening the next entry. I avoid it because that function hides the editor. Hiding a focused control probably causes a focus loss, and CMyEdit would post another key 13 for it. By the time that message arrived, the editor would be open again on the next name, and the message would close it. Keeping the control shown and focused avoids this. The saving itself moves into a small function, KeepTypedText, which OnRenameEditDone also uses.

For Tab I bind wxEVT_CHAR_HOOK on the editor when it is created. Handlers bound later with Bind are tried first, so this one sees the key before anything CMyEdit binds in its constructor. It takes Tab with or without Shift and calls Skip for every other key, so Enter, Esc and typing take the same route as today. Tab with Ctrl or Alt is skipped as well.

Preset names step through the ten slots with a modulo, so Tab from slot index 9 goes to 0 and Shift+Tab from 0 goes to 9. The next name comes from NameBank, the bank shown at that moment, just as a double-click reads it. The text already typed goes to NameBankInEdit, so a switcher change in the middle of an edit does not move a name into the wrong bank.

Input remarks need more care, because only present inputs have an editable remark and their index order need not be the order on screen. Inputs 8 and 9 are the halves of the DP input, which is input 4. Suppose inputs 0, 5, 8 and 9 are present and their icons have Left values 40, 320, 150 and 200. Index order would go from 0 to 5 and then back to 8. Sorting by Left gives 0, 8, 9, 5, so Tab from 9 goes to 5 and Shift+Tab from 0 wraps to 5.

An input can also stop being present while its remark is open. The current index is then missing from the sorted list, and the step goes to the first entry for Tab or the last for Shift+Tab. If the step would land on the same input, because it is the only one present, or because no input is present at all, the editor stays open with its text untouched. Enter still saves it from there.

Tabbing through ten names to change one of them should not write Info.ini ten times. OpenEditor therefore compares the typed text with the stored name or remark and saves only when they differ. I leave Enter as it is: OnRenameEditDone saves whenever the key is 13, even for unchanged text, and nothing here calls for changing that.

Layout has a related gap. It places the slot buttons and reads the input icons again, but it leaves an open editor at its old coordinates. The new lines move a shown editor to the name area of its slot or the remark area of its input. If slot index 2 moves from Left 100, Top 650, Right 160, Bottom 680 to a place 50 pixels lower, PresetNameRect takes the name area from 682..702 to 732..752, and the editor goes with it. In the constructor Layout runs before any editor exists, so the null check matters there.

The Templates bank offers no preset names for editing, as the bank test in OnLeftDoubleClick shows, so a preset name editor left open there would sit over a template slot. OnTemplatesBank now finishes such an edit as Enter does. Hiding the editor is right in this case, because nothing reopens it at once, and OnRenameEditDone ignores a late key 13 when the editor is already hidden. An input remark stays open, since the remarks do not depend on the bank.

Tests should pin down several cases. After "News" is typed on one slot and another name is double-clicked, both the name table and Info.ini should hold "News" for the first slot. Tab and Shift+Tab should wrap at both ends, and the remark order should follow the icons with the DP input split. Esc after a Tab should discard only the entry then open. Layout should move an open editor, and switching to Templates should save and hide a preset name while leaving a remark open.

@@ -6,7 +6,8 @@
  * host supplies (Client, WorkArea, InputIcons). Device actions go to functions over the shared
  * DeviceState, and their effects on the rest of the window go back through MainControlsHost. Row
  * holds the shown bank and the lit slot, and Names and input remarks come from InfoIniPath and are
- * edited in place by one shared editor. Handlers that change what is shown end with RecordShown.
+ * edited in place by one shared editor, which Tab and Shift+Tab move from name to name. Handlers
+ * that change what is shown end with RecordShown.
  */
 #include "mainwnd/MainControls.h"
 
@@ -22,6 +23,9 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/ShownTexts.h"
 #include "platform/ui/KeyReleaseFilter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/popupwin.h>
@@ -60,6 +64,47 @@
 // Half-open test: with Left 10 and Right 20, x 19 is inside and x 20 is not, so neighbouring
 // rectangles never both match one point.
 bool Inside(const LayoutRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// Where a slot's name is drawn and edited. wxRect's GetRight and GetBottom are inclusive, so 1 is
+// added for LayoutRect's exclusive edges. For example, x 10 with width 50 gives GetRight 59 and
+// Right 60.
+LayoutRect SlotNameArea(const CGdipButton* slot) {
+  const wxRect r = slot->GetRect();
+  return PresetNameRect({r.x, r.y, r.GetRight() + 1, r.GetBottom() + 1});
+}
+
+// The present inputs in the order their icons stand on the screen, which need not be the order of
+// their indexes: the halves of a split DP input are 8 and 9.
+std::vector<int> InputsLeftToRight(const std::array<LayoutRect, InputIconCount>& icons, const DeviceState& s) {
+  std::vector<int> inputs;
+  for (int i = 0; i < InputIconCount; ++i)
+    if (s.InputTable[i].Present) inputs.push_back(i);
+  std::stable_sort(inputs.begin(), inputs.end(), [&icons](int a, int b) { return icons[a].Left < icons[b].Left; });
+  return inputs;
+}
+
+// The entry one step (1 or -1) from current, wrapping at both ends. With {0, 8, 9, 5}, a step of 1
+// from 5 gives 0. A current that has left the list gives the first entry, or the last one when
+// stepping back; an empty list gives current itself.
+int NextInOrder(const std::vector<int>& order, int current, int step) {
+  if (order.empty()) return current;
+  const auto at = std::find(order.begin(), order.end(), current);
+  if (at == order.end()) return step > 0 ? order.front() : order.back();
+  const int count = static_cast<int>(order.size());
+  return order[(static_cast<int>(at - order.begin()) + step + count) % count];
+}
+
+// Saves the editor's text where it was typed: the input's remark when input is 0 or more, else the
+// preset's name in the bank the editor was opened for, whatever bank the switcher mode shows by now.
+void KeepTypedText(MainControlsHost& host, PresetNameTable& names, int input, uint32_t bank, int preset,
+                   const std::string& text) {
+  if (input >= 0) {
+    SaveInputRemark(InfoIniPath, GetDeviceState(), input, text);
+    host.RepaintInputIcon(input);
+  } else if (preset >= 0) {
+    SavePresetName(InfoIniPath, names, static_cast<int>(bank), preset, text);
+  }
+}
 }  // namespace
 
 // Order matters here: every button exists before Layout places it and before RecordShown reads it.
@@ -199,6 +244,11 @@
   const auto icons = Host.InputIcons();
   // Each DP button takes the whole rectangle of its input's icon.
   for (int i = 0; i < 3; ++i) Place(DpButtons[i], icons[DpButtonInputs[i]]);
+  // An open editor goes along with the name or remark it stands on.
+  if (NameEditor && NameEditor->IsShown()) {
+    if (InputInEdit >= 0) NameEditor->SetSize(ToWx(InputRemarkRect(icons[InputInEdit])));
+    else if (PresetInEdit >= 0) NameEditor->SetSize(ToWx(PresetNameRect(row.Slots[PresetInEdit])));
+  }
   PlaceTopPanel();
 }
 
@@ -282,6 +332,8 @@
 }
 
 void MainControls::OnTemplatesBank() {
+  // Templates have no names to edit: an open preset name is kept, as Enter keeps it, and closed.
+  if (PresetInEdit >= 0) OnRenameEditDone(WXK_RETURN);
   Row.ShowTemplates();
   Templates->SetChecked(true);
   Templates->SetTextColour(TextOn);
@@ -366,10 +418,7 @@
   for (int i = 0; i < PresetSlotCount; ++i) {
     const std::string& name = Names[NameBank][i];
     if (name.empty()) continue;
-    const wxRect r = Slots[i]->GetRect();
-    // wxRect's GetRight and GetBottom are inclusive, so 1 is added for LayoutRect's exclusive
-    // edges. For example, x 10 with width 50 gives GetRight 59 and Right 60.
-    const wxRect area = ToWx(PresetNameRect({r.x, r.y, r.GetRight() + 1, r.GetBottom() + 1}));
+    const wxRect area = ToWx(SlotNameArea(Slots[i]));
     // The clipper keeps a long name inside its own area.
     wxDCClipper clip(dc, area);
     dc.DrawLabel(wxString::FromUTF8(name), area, wxALIGN_CENTER);
@@ -377,18 +426,19 @@
 }
 
 // Preset names are tried first, and only in the Presets bank; then the remarks of inputs that are
-// present. Returns true when an editor opened.
+// present. Returns true when an editor opened. The indexes of the edit are set after OpenEditor,
+// which still needs the old ones to keep what was typed in an editor left open.
 bool MainControls::OnLeftDoubleClick(int x, int y) {
-  for (int i = 0; i < PresetSlotCount; ++i) {
-    const wxRect r = Slots[i]->GetRect();
-    const LayoutRect area = PresetNameRect({r.x, r.y, r.GetRight() + 1, r.GetBottom() + 1});
-    if (Row.Bank() == PresetBank::Presets && Inside(area, x, y)) {
+  if (Row.Bank() == PresetBank::Presets) {
+    for (int i = 0; i < PresetSlotCount; ++i) {
+      const LayoutRect area = SlotNameArea(Slots[i]);
+      if (!Inside(area, x, y)) continue;
+      OpenEditor(area, Names[NameBank][i]);
       PresetInEdit = i;
       // The bank is stored so the name is saved to the bank it was typed in, even if the mode
       // changes meanwhile.
       NameBankInEdit = NameBank;
       InputInEdit = -1;
-      OpenEditor(area, Names[NameBank][i]);
       return true;
     }
   }
@@ -398,9 +448,9 @@
     if (!s.InputTable[i].Present) continue;
     const LayoutRect area = InputRemarkRect(icons[i]);
     if (Inside(area, x, y)) {
+      OpenEditor(area, s.InputTable[i].Remark);
       InputInEdit = i;
       PresetInEdit = -1;
-      OpenEditor(area, s.InputTable[i].Remark);
       return true;
     }
   }
@@ -408,11 +458,48 @@
 }
 
 // The editor is created once, on first use, and is then moved and reused. ChangeValue sets the
-// text without a text event, and SelectAll lets typing replace the old name.
+// text without a text event, and SelectAll lets typing replace the old name. An editor still open
+// on another name has its text kept first, under the indexes of that edit; callers therefore set
+// the new indexes only after this returns. The editor is not hidden in between, so no focus loss
+// is reported that would close it on the new name.
 void MainControls::OpenEditor(const LayoutRect& where, const std::string& text) {
   if (!NameEditor) {
     NameEditor = new CMyEdit(&Window, NameEditorId, ToWx(where), wxTE_CENTRE);
     NameEditor->SetMaxLength(NameEditLimit);
+    // Tab goes to the next name of the same kind and Shift+Tab to the previous one.
+    NameEditor->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+      if (event.GetKeyCode() != WXK_TAB || event.HasModifiers()) {
+        event.Skip();  // typing, Enter and Esc stay with the editor
+        return;
+      }
+      const int step = event.ShiftDown() ? -1 : 1;
+      if (InputInEdit >= 0) {
+        const auto icons = Host.InputIcons();
+        const DeviceState& s = GetDeviceState();
+        const int next = NextInOrder(InputsLeftToRight(icons, s), InputInEdit, step);
+        // With no other input present the editor stays open as it is.
+        if (next == InputInEdit) return;
+        OpenEditor(InputRemarkRect(icons[next]), s.InputTable[next].Remark);
+        InputInEdit = next;
+      } else if (PresetInEdit >= 0) {
+        const int next = (PresetInEdit + step + PresetSlotCount) % PresetSlotCount;
+        OpenEditor(SlotNameArea(Slots[next]), Names[NameBank][next]);
+        PresetInEdit = next;
+        // The next name is the one shown now, so it belongs to the bank shown now.
+        NameBankInEdit = NameBank;
+      }
+    });
+  } else if (NameEditor->IsShown()) {
+    const std::string typed = NameEditor->GetValue().ToStdString(wxConvUTF8);
+    std::string before = typed;
+    if (InputInEdit >= 0) before = GetDeviceState().InputTable[InputInEdit].Remark;
+    else if (PresetInEdit >= 0) before = Names[NameBankInEdit][PresetInEdit];
+    // Names that are only passed over are not written again.
+    if (typed != before) {
+      KeepTypedText(Host, Names, InputInEdit, NameBankInEdit, PresetInEdit, typed);
+      RepaintNames();
+      RecordShown();
+    }
   }
   NameEditor->SetSize(ToWx(where));
   NameEditor->ChangeValue(wxString::FromUTF8(text));
@@ -440,15 +527,7 @@
   NameEditor->Hide();
   const std::string text = NameEditor->GetValue().ToStdString(wxConvUTF8);
   // Only Enter (13) keeps the text; any other key discards it, though the editor still closes.
-  if (key == 13) {
-    if (InputInEdit >= 0) {
-      SaveInputRemark(InfoIniPath, GetDeviceState(), InputInEdit, text);
-      Host.RepaintInputIcon(InputInEdit);
-    } else if (PresetInEdit >= 0) {
-      // The name belongs where it was typed, whatever bank the switcher mode shows by now.
-      SavePresetName(InfoIniPath, Names, static_cast<int>(NameBankInEdit), PresetInEdit, text);
-    }
-  }
+  if (key == 13) KeepTypedText(Host, Names, InputInEdit, NameBankInEdit, PresetInEdit, text);
   // Both indexes are cleared whichever way the edit ended, so the next close without a new edit
   // saves nothing.
   InputInEdit = PresetInEdit = -1;
